The interactive workbench always speaks the language of the system's locale. Someone who works on a shared machine set to German, or who has to follow English instructions on a French system, cannot change that from the command line. Please add a `--language` option that takes `en`, `fr` or `de` and applies to the workbench's own texts, the audit texts and those of the widget library. Any other value should be refused as wrong usage before a window opens. Without the option the workbench should start as it does today, and number and date formats should keep following the system.

In the present code, `interact` calls `ozm::OzmCoreApplication::start()` and then loads two sets of texts, `ozm_audit` and `workbench`, each with `QLocale()`. A default-constructed `QLocale` is the process's default locale, which normally follows the system. Nothing from the command line reaches that choice, because the function receives only the database, the user, the file and the first-steps flag. The only way to get another language is therefore to change the environment or the system settings.

The languages to offer follow from `loadTranslation`, which speaks English, French or German. For any other language it returns false and the texts are English, and `interact` ignores that return value. If I passed an arbitrary string on to `QLocale`, a typing mistake such as `--language ger` would probably just produce an English window without a word of explanation. So I accept exactly `en`, `fr` and `de`, and treat everything else as `WrongUsage`.

The decision goes into a helper, `localeAsked`, which returns a `std::optional<QLocale>`. When the option is absent it returns `QLocale()`, the same value the loop uses now. For a known code it returns the locale of that language, and for anything else `std::nullopt`. An empty value, as in `--language=`, counts as set but matches none of the three codes, so it is refused as well. The comparison is exact, so `DE` is also refused; the message lists the accepted spellings, which makes that easy to correct.

The widget library needs separate care. `start()` has already loaded the library's own translation in the user's language, and the loop covers only the other two names. If I changed just the loop, a German system started with `--language fr` would show French menus next to German message box buttons. I therefore call `loadTranslation(*locale)` right after `start()`, since its default name is the library's own and it replaces the language that was there before. I do this only when the option is set, so that a plain start makes exactly the calls it makes now.

The obvious alternative is `QLocale::setDefault` at the top, leaving the `QLocale()` in the loop alone. It would be shorter, but the default locale also governs how numbers and dates are read and written wherever the windows use it. Someone who only wants English menus on a German machine should not find the decimal separator changed in a tool that edits samples. Choosing the locale only for the translations keeps the two matters apart.

The check has to come before `start()` and before `Sessions` is created. The user's trail is opened, or made, with the first window that needs it, so a refused command must end before that point. With the check at the top of `interact`, a wrong value returns straight away through `complain`, and no translation is loaded and no window opened. The message itself is then in English, since the workbench's own texts are loaded only further down.

To make the check there, `interact` needs the parser and the options. `batch` already takes `parser`, `options` and `user`, so I give `interact` the same three parameters rather than adding a fifth one to its list. The database, the file and the first-steps flag are then read inside the function, from the same options and the same positional argument as before. The condition for `begins` keeps its meaning: an explicit `--first-steps` wins, and otherwise a new user gets the first steps only if no file is given. The comment about `value(0)` moves along with the expression it explains, and the comment above the function no longer refers to parameters that are gone.

The option concerns only the interactive workbench. The comment in `interact` says that batch runs speak English whatever the language, because their output is for scripts, and that should stay so. The help text therefore speaks of the interactive workbench, and the value is examined only there. Given together with `--batch` it has no effect, which fits that comment.

Two examples on a German system show the difference. With `--language fr samples.csv`, the present parser does not know the option, because it is not in the list passed to `addOptions`, so the program ends with a parse error. With the new code, `localeAsked` gives the French locale, the library, `ozm_audit` and `workbench` all load French, and `samples.csv` opens as usual. With `--language xx`, `localeAsked` gives `std::nullopt`, and the process ends with `WrongUsage` and the message that `--language` needs "en", "fr" or "de".

A test can pin down the refusal by starting the program with `--language xx` and with `--language=`, and checking both the exit code and the message. Starting with `--language en` on a non-English locale should give English texts, including the buttons of a message box, because that is the part which is easily forgotten. A start without the option should still follow the locale. It also remains to be checked that the new help text and message get their entries in the translation files; until then they simply appear in English.

@@ -59,6 +59,12 @@
         u"folder"_s};
     QCommandLineOption firstSteps{
         u"first-steps"_s, QCoreApplication::translate("main", "Begin with the first steps, on sample data.")};
+    // The values are the languages that loadTranslation() knows.
+    QCommandLineOption language{
+        u"language"_s,
+        QCoreApplication::translate("main",
+                                    "Language of the interactive workbench; by default that of the system."),
+        u"en|fr|de"_s};
     QCommandLineOption reports{
         u"reports"_s,
         QCoreApplication::translate("main",
@@ -114,6 +120,23 @@
         return workbench::BatchReports::InOneFile;
     if (parser.value(options.reports) == "each"_L1)
         return workbench::BatchReports::InOneEach;
+    return std::nullopt;
+}
+
+/// The locale whose language the interactive workbench speaks.
+std::optional<QLocale> localeAsked(const QCommandLineParser &parser, const Options &options)
+{
+    // Not given means the user's own; any value but the three below gives nullopt, which interact
+    // turns into a usage error.
+    if (!parser.isSet(options.language))
+        return QLocale();
+    const QString language = parser.value(options.language);
+    if (language == "en"_L1)
+        return QLocale(QLocale::English);
+    if (language == "fr"_L1)
+        return QLocale(QLocale::French);
+    if (language == "de"_L1)
+        return QLocale(QLocale::German);
     return std::nullopt;
 }
 
@@ -141,20 +164,32 @@
     return complain((QStringList{error.errorMessage()} + error.warnings()).join(u' '), Failed);
 }
 
-/// @p firstSteps: that the user asked for them. Who is new here gets them unasked, unless there is a @p file to open.
-int interact(const QString &database, const QString &user, const QString &file, bool firstSteps)
-{
+/// Opens the first steps for a user who asks for them. Who is new here gets them unasked, unless there is a file to open.
+int interact(const QCommandLineParser &parser, const Options &options, const QString &user)
+{
+    // Settled first, so that a wrong language ends the program before anything is opened.
+    const auto locale = localeAsked(parser, options);
+    if (!locale) {
+        return complain(QApplication::translate("main", "--language needs \"en\", \"fr\" or \"de\"."),
+                        WrongUsage);
+    }
     // Batch runs speak English, whatever the language: their output is for scripts.
     ozm::OzmCoreApplication::start();
+    // start has loaded the library's own texts in the user's language; one that was asked for
+    // takes its place. Numbers and dates keep to the system's locale.
+    if (parser.isSet(options.language))
+        ozm::OzmCoreApplication::loadTranslation(*locale);
     // The display name is set again below, so that these translations can now apply to it.
     for (const QString &name : {u"ozm_audit"_s, u"workbench"_s})
-        ozm::OzmCoreApplication::loadTranslation(QLocale(), name);
+        ozm::OzmCoreApplication::loadTranslation(*locale, name);
     // The toolkit adds it to every title that does not end in it.
     QApplication::setApplicationDisplayName(QApplication::translate("main", "Workbench"));
-    workbench::Sessions sessions(database, user);
+    workbench::Sessions sessions(parser.value(options.database), user);
+    // value(0) gives an empty file when no positional argument was given.
+    const QString file = parser.positionalArguments().value(0);
     // An explicit --first-steps wins even over a file; a file on its own keeps new users from
     // getting the first steps.
-    const bool begins = firstSteps || (file.isEmpty() && sessions.areNew());
+    const bool begins = parser.isSet(options.firstSteps) || (file.isEmpty() && sessions.areNew());
     const Error error = begins ? sessions.openFirstSteps() : sessions.openOwn(file);
     if (!error.hasError())
         return QApplication::exec();
@@ -186,7 +221,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({options.batch, options.out, options.reports, options.reportTemplate, options.pictures,
-                       options.database, options.user, options.firstSteps, options.steps});
+                       options.database, options.user, options.language, options.firstSteps, options.steps});
     parser.addPositionalArgument(u"file"_s, QApplication::translate("main", "CSV file of samples to open."),
                                  u"[file]"_s);
     // process ends the program by itself for --help, --version and options it cannot parse.
@@ -201,7 +236,5 @@
         const Error error = workbench::takePictures(parser.value(options.pictures));
         return error.hasError() ? complain(error.errorMessage(), Failed) : Done;
     }
-    // value(0) gives an empty file when no positional argument was given.
-    return interact(parser.value(options.database), user, parser.positionalArguments().value(0),
-                    parser.isSet(options.firstSteps));
-}
+    return interact(parser, options, user);
+}
